A few stray bytes ahead of a supply's reply are enough to lose that reply. The wait for a write acknowledgement checks from the first byte received, and it gives up and flushes the input once 16 bytes have arrived. The wait for a register reply stops reading when its 256-byte buffer is full. Line noise or a late reply can therefore make a successful write look unacknowledged, or make a poll fail.

Both waits should find a valid reply behind stray bytes, within their present time limits. When a write goes unacknowledged although bytes arrived, discard the pending input.

The wait for a write acknowledgement collects bytes in a 16-byte array and, after each byte, passes the array from its first byte to `verifyWrite06Exception` once 5 bytes are held and to `verifyWrite06Response` once 8 are. The acknowledgement is therefore recognised only when its first byte is also the first byte received. A single byte in front of it shifts the whole frame, and no later byte can repair that.

Take "VOLT 5.00", which becomes value 500 for register 8. The supply's echo is 01 06 00 08 01 F4 and two CRC bytes. With one noise byte in front, nine bytes arrive, neither check ever succeeds, and `listenFor` runs until the 300 ms of `kAckMs` are used up. The result is false, although the supply has confirmed the write.

With ten stray bytes it goes wrong in another way. The sixteenth byte received is the sixth byte of the echo, so the present code reaches `held >= sizeof reply`, flushes the input and ends the wait. It throws away the confirmation it is waiting for. Ten bytes are easy to come by: a status reply of 38 registers is 81 bytes long, and one that misses its own poll can land in front of the next acknowledgement.

The register read has a related weakness with a larger buffer. `readHoldingReply` appends to 256 bytes and never gives any of them up. Once the array is full, `readMore` only sleeps, so nothing that arrives afterwards can be read in that wait. With 200 stray bytes ahead of an 81-byte status reply, the buffer fills when 56 bytes of the reply are in. The remaining 25 are never looked at, and the poll fails after its 450 ms.

The read also ignores the `used` value that `parseRead03Response` gives back, and it always starts the parser at the first byte held. Whether the parser itself skips leading noise, or goes past a short reply to a longer one behind it, would have to be checked in `RidenModbus`. I prefer not to depend on either. If the wait offers the parser each possible starting position, a reply with too few registers in front cannot hide a sufficient one.

Both problems come from tying a reply to a fixed place in a buffer that never moves, so I want one mechanism for both. `ReplyWindow` holds the most recent bytes, tries a match at every position, and makes room when it is full. `listenForReply` connects it to the existing `listenFor`, so the budget, the slices and the reaction to a stop stay where they are. The two waits then share the search and differ in their limits and window sizes, how they read, what they accept, how they treat a read error and whether they flush after a failure.

The delicate part is how much to keep when the window is full. A complete reply would already have ended the wait, so anything still pending is at least one byte short of the longest reply. Keeping that many bytes is enough. For an acknowledgement this is 7 of 16 bytes. For a poll with room for 64 registers, the longest reply is 133 bytes and 132 are kept. Two `static_assert`s tie the buffer sizes to the reply sizes, because a window smaller than its reply could never succeed.

In the example with ten stray bytes, the full window shrinks to one stray byte and the first six bytes of the echo. Two more single-byte reads bring it to nine bytes, and the match at the second position succeeds with exactly eight. In the poll example, the window shrinks to 76 stray bytes and 56 bytes of the reply. When the last 25 arrive, the reply is found at offset 76.

Simply flushing before every write would be shorter, but it cures only bytes that have already arrived when the request goes out. A late reply can just as well come in after the flush and before the acknowledgement. Enlarging the acknowledgement buffer would not help either, because the checks would still begin at the first byte. Searching the stream deals with both timings and needs no extra traffic.

I keep reading the acknowledgement one byte at a time. That lets the wait end on its last byte without consuming what follows, and a search does not change the reason for it. I also pass the two checks exactly 5 and 8 bytes. Those are the lengths at which they are first called today for a clean reply, so I need no assumption about how they treat longer input. An exception reply still counts as an answer.

The early exit after 16 bytes has to go, because it is what discards a confirmation that is about to arrive. The price is that a wait which receives only noise now lasts the full 300 ms instead of ending sooner. The flush moves to the end: if the wait ends without an acknowledgement and the window holds bytes, pending input is dropped. This also covers fewer than 16 stray bytes, where nothing is flushed today. A wait that receives nothing at all still flushes nothing.

Searching at every position could in principle accept a coincidence inside unrelated data. The slave address, the function code and the CRC all have to agree, so I consider that risk negligible for these short waits. For register replies I test the first two bytes before calling the parser, which also saves pointless parsing of noise. The search does not try to decide which write an acknowledgement belongs to. `ridenAbsorbWriteSingleResponse` takes no arguments, and that is a separate question from finding the frame.

The flush before identification should stay, but its comment gives a reason that no longer holds, since bytes in front of the reply are now skipped. What remains is the danger that an old identity reply passes for the new one, so the comment should say that. The poll deserves a short remark on why it does not flush: an acknowledgement can also arrive after the request has gone out, and the wait passes over it because its function code differs.

Tests should pin an acknowledgement behind one stray byte and behind ten, and an exception reply behind noise. They should also pin a status reply behind 200 bytes, and a reply of four registers followed by one of 38. A test with noise alone should expect false and an empty input afterwards. Clean replies, replies in pieces, and bytes that follow an acknowledgement staying unread should give the same results as now.

@@ -6,6 +6,10 @@
  * decodeStatus to storeStatus, and a queued text goes through commandToWrite into a register write
  * that waits for its acknowledgement. Both paths also clear the keypad lock and share the time of
  * the last clearing, which spaces out the ones done by polls.
+ *
+ * Line noise or a reply that missed its own wait can stand in front of the reply a request is
+ * waiting for. Every wait therefore searches the received bytes for its reply (ReplyWindow)
+ * instead of expecting it at the first byte.
  */
 #include "links/serial/riden_psu.h"
 
@@ -17,6 +21,7 @@
 #include "links/serial/family_common.h"
 #include "links/serial/serial_thread.h"
 #include "base/number_text.h"
+#include "model/byte_window.h"
 #include "model/riden_modbus.h"
 #include "model/steady_clock.h"
 #include "platform/fd_wait.h"
@@ -173,62 +178,104 @@
 constexpr size_t kAckBufferBytes = 16;
 constexpr size_t kReplyBufferBytes = 256;
 constexpr size_t kPollCapacity = 64;
+// Lengths of the replies on the wire, CRC included.
+constexpr size_t kExceptionBytes = 5;
+constexpr size_t kWriteAckBytes = 8;
+constexpr size_t kReadOverheadBytes = 5; // slave, function, byte count and CRC around the registers
+constexpr uint8_t kReadFunction = 0x03;
+// A window has to hold the longest reply it is searched for.
+static_assert(kWriteAckBytes <= kAckBufferBytes, "an acknowledgement fits its window");
+static_assert(kReadOverheadBytes + 2 * kPollCapacity <= kReplyBufferBytes, "a status reply fits its window");
 constexpr int64_t kKeypadRefreshNs = 32LL * 1000 * 1000;
 constexpr int kAfterCommandsMs = 15;
 
-// Collects a read-holding reply in a fixed buffer until it parses with at least
-// minRegisters (exactly, when exact) or the budget is used up.
+// The latest bytes received during one wait, searched for a reply that may start at any of them.
+// When the window is full, its oldest bytes are given up, so stray bytes in front of a reply
+// cannot keep the reply out.
+template <size_t N> class ReplyWindow {
+  public:
+    // longestReply: the most bytes that a reply accepted by the search takes, at most N.
+    explicit ReplyWindow(size_t longestReply) : keep_(longestReply - 1) {}
+
+    // Lets read(buffer, capacity, waitMs) fill the free space and returns its result.
+    template <typename Read> long fill(Read&& read, int waitMs) {
+        // A complete reply would have ended the wait, so one that is still arriving has at least
+        // one byte to come: all of it that is here lies within the last keep_ bytes.
+        if (held_ == N) dropFront(bytes_, held_, N - keep_);
+        return read(bytes_ + held_, N - held_, waitMs);
+    }
+
+    // Counts in the n bytes that fill has just brought. True when match(data, length) accepts the
+    // bytes from some position to the end of the window; the earliest position is tried first.
+    template <typename Match> bool take(size_t n, Match&& match) {
+        held_ += n;
+        for (size_t start = 0; start < held_; ++start) {
+            if (match(bytes_ + start, held_ - start)) return true;
+        }
+        return false;
+    }
+
+    bool empty() const { return held_ == 0; }
+
+  private:
+    uint8_t bytes_[N] = {};
+    size_t held_ = 0;
+    size_t keep_;
+};
+
+// Listens (as listenFor) until match accepts a reply somewhere in the window. Every search covers
+// all bytes held, so a reply may arrive in pieces.
+template <size_t N, typename Read, typename Match>
+ListenEnd listenForReply(const std::atomic<bool>& running, int budgetMs, int sliceMs, ReadErrors errors,
+                         ReplyWindow<N>& window, Read&& read, Match&& match) {
+    auto fill = [&](int waitMs) -> long { return window.fill(read, waitMs); };
+    auto take = [&](size_t n) { return window.take(n, match); };
+    return listenFor(running, budgetMs, sliceMs, errors, fill, take);
+}
+
+// Waits for a read-holding reply with at least minRegisters, wherever it starts among the received
+// bytes; false when the budget is used up first or the link is stopped.
 template <typename Read>
 bool readHoldingReply(const std::atomic<bool>& running, int budgetMs, int sliceMs, Read&& read,
                       uint16_t* registers, size_t capacity, size_t minRegisters, size_t& count) {
-    uint8_t reply[kReplyBufferBytes];
-    size_t held = 0;
+    ReplyWindow<kReplyBufferBytes> window(kReadOverheadBytes + 2 * capacity);
     count = 0;
-    auto readMore = [&](int waitMs) -> long {
-        if (held == sizeof reply) {
-            // Full of bytes that never formed a reply: the budget runs out.
-            sleepWhile(running, waitMs);
-            return 0;
-        }
-        return read(reply + held, sizeof reply - held, waitMs);
-    };
-    // Bytes pile up across reads and the parser sees all of them each time, so a reply may arrive
-    // in pieces. A reply with fewer than minRegisters does not end the wait.
-    auto take = [&](size_t n) {
-        held += n;
+    // A reply with fewer than minRegisters does not end the wait, and the search goes on behind
+    // its first byte, so it cannot hide a longer one that follows.
+    auto match = [&](const uint8_t* data, size_t length) {
+        if (length < kReadOverheadBytes || data[0] != kSlave || data[1] != kReadFunction) return false;
         size_t used = 0;
-        return RidenModbus::parseRead03Response(reply, held, kSlave, registers, capacity, count, used) &&
+        return RidenModbus::parseRead03Response(data, length, kSlave, registers, capacity, count, used) &&
                count >= minRegisters;
     };
     // Read errors count as silence: the five-second rule ends a supply that is gone.
-    return listenFor(running, budgetMs, sliceMs, ReadErrors::AsSilence, readMore, take) == ListenEnd::Done;
+    return listenForReply(running, budgetMs, sliceMs, ReadErrors::AsSilence, window, read, match) ==
+           ListenEnd::Done;
 }
 
 } // namespace
 
 bool SerialThread::ridenAbsorbWriteSingleResponse() {
-    uint8_t reply[kAckBufferBytes];
-    size_t held = 0;
-    bool accepted = false;
+    ReplyWindow<kAckBufferBytes> window(kWriteAckBytes);
     // One byte per read, so the wait can end on the last byte of the acknowledgement without
     // taking bytes that follow it.
-    auto read = [&](int waitMs) { return readDataWhileRunning(reply + held, 1, waitMs); };
-    auto take = [&](size_t n) {
-        held += n;
-        // Both checks read from the first byte: an exception reply acknowledges too.
-        if (held >= 5 && RidenModbus::verifyWrite06Exception(reply, held, kSlave)) accepted = true;
-        if (held >= 8 && RidenModbus::verifyWrite06Response(reply, held, kSlave)) accepted = true;
-        if (accepted) return true;
-        // Returning true here only ends the wait; accepted is still false, so the caller sees a
-        // missing acknowledgement.
-        if (held >= sizeof reply) {
-            flushInput(fd);
+    auto read = [&](uint8_t* buffer, size_t, int waitMs) { return readDataWhileRunning(buffer, 1, waitMs); };
+    // An exception reply acknowledges too. Each check gets just the bytes of its own frame.
+    auto match = [](const uint8_t* data, size_t length) {
+        if (length >= kExceptionBytes &&
+            RidenModbus::verifyWrite06Exception(data, kExceptionBytes, kSlave)) {
             return true;
         }
-        return false;
+        return length >= kWriteAckBytes && RidenModbus::verifyWrite06Response(data, kWriteAckBytes, kSlave);
     };
-    listenFor(running, kAckMs, kAckSliceMs, ReadErrors::End, read, take);
-    return accepted;
+    if (listenForReply(running, kAckMs, kAckSliceMs, ReadErrors::End, window, read, match) ==
+        ListenEnd::Done) {
+        return true;
+    }
+    // Bytes came, but no acknowledgement among them: what else is waiting belongs to them and is
+    // of no use to the next request.
+    if (!window.empty()) flushInput(fd);
+    return false;
 }
 
 // True means that the supply answered, which includes an exception reply; it does not prove that
@@ -249,8 +296,8 @@
 }
 
 bool SerialThread::ridenTryIdentify() {
-    // Drops bytes left from earlier traffic, which would otherwise stand in front of the identity
-    // reply.
+    // Drops bytes left from earlier traffic. The wait below would search past most of them, but an
+    // old identity reply among them would pass for the answer to this request.
     flushBoth(fd);
     uint8_t request[8];
     RidenModbus::buildReadHolding(kSlave, riden::kIdentityFirst, riden::kIdentityCount, request);
@@ -279,6 +326,8 @@
 // does not fail the poll.
 bool SerialThread::ridenPollOnce() {
     uint8_t request[8];
+    // No flush before the request: an acknowledgement that missed its own wait can also arrive
+    // after the request has gone out, and the wait for the reply passes over it either way.
     RidenModbus::buildReadHolding(kSlave, riden::kStatusFirst, riden::kStatusCount, request);
     if (!writeRaw(request, sizeof request)) return false;
     uint16_t registers[kPollCapacity] = {};
